Replacing the business card picture and removing the card are two backend requests that repeat the same handling. Each spells out the same log label, the same overlay rule during a token refresh, and the same success step of marking the stored data as updated and showing the backend's message. Someone who changes one can easily forget the other, and the two would then behave differently. Please have this shared handling stated once, so that each request shows just what is particular to it. Behaviour must stay exactly as it is, including the order of the steps on success.

UpadteProfileAndCardImage_HTTPConnaction and DeleteCard_HTTPConnaction each build a BackendCall chain, and the two chains are nearly the same. Both use the label "Login Response Dict :%@", both choose BackendCall::OverlayHide::KeepWhileRefreshing, and both success handlers set global_update_value to true and show answer.message with kSuccessToastDelay. What really differs is the request itself, the retry tag and one step on success: the upload puts the new picture into img_card, and the removal calls popBack(this).

Nothing is broken today, but the repetition hides a rule of this screen. Any accepted change to the card must mark the store as updated and tell the user what the backend said. Any such request must also keep its overlay while tokens are refreshed, because the retry takes the overlay over. These rules are currently written twice, so a later change to the overlay choice or the toast could reach one request and miss the other, and the compiler would not notice.

I split the common part into two small functions in the anonymous namespace, where kSuccessToastDelay already lives. startCardChange takes a prepared BackendCall, the retry tag and the success handler, applies the label and the overlay rule, and starts the call. announceCardChange takes the view and the message, sets the store flag and shows the toast. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state from the controller beyond the view that is passed in.

A single helper that also ran the success step looks tempting, but the order of the steps argues against it. The upload sets the picture before it marks the store and shows the toast, whereas the removal pops the screen after both. One helper would need a hook before the shared step and another after it, or it would have to reorder one of the two flows. Popping first would be a real risk, since the toast is shown through view(), which belongs to the screen being popped. With a separate announceCardChange, each handler keeps its own order in plain sight.

As an example, take a removal that the backend accepts with the message "Card removed". Under the present lines the handler sets global_update_value to true, calls Toast::show with that text and a delay of 1.0, and then pops the screen. Under the new lines the handler calls announceCardChange, which does the first two steps with the same text and the same delay, and then calls popBack(this). For an accepted upload, img_card receives the captured picture first in both versions, and the flag and the toast follow.

The retry path matters too. If a removal is answered with code 410000, BackendCall starts a token refresh with the request's retry tag. startCardChange passes the tag through unchanged, so a removal still refreshes under RetryTags::DeleteCard and an upload under RetryTags::UpdateProfileCard. I keep the tag as a separate parameter so that a request for a card change cannot be started through the helper without one.

Lifetimes stay safe. Today the chain runs on a temporary BackendCall that is gone once the statement ends, so start() must already keep whatever it needs. In startCardChange the call is a by-value parameter that lasts until start() has returned, which is at least as long as the chain requires. The handler is moved into onSuccess, so I include <utility> for std::move. The upload's lambda still captures its own copy of uploaded, so the card shows the picture that was sent even if profile_img_data changes in the meantime.

No caller has to change, because both functions keep their signatures and the guard at the top of the removal stays where it is. Tests should pin the outcome of each flow separately. After an accepted upload, the image view holds the sent picture, global_update_value is true and Toast::lastText gives the backend's message. After an accepted removal, the flag and the toast are the same and the screen has been popped. For an answer with code 410000, a test should check that each request is sent again under its own tag, since the shared function now carries that value for both.

@@ -26,10 +26,29 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
 constexpr double kSuccessToastDelay = 1.0;
+
+// Starts a request that changes the user's own card. The overlay stays up through a token refresh,
+// because the retry that follows takes it over.
+void startCardChange(BackendCall call, const QString &retryTag, BackendCall::Handler onSuccess)
+{
+    call.label(QStringLiteral("Login Response Dict :%@"))
+        .retryTag(retryTag)
+        .overlay(BackendCall::OverlayHide::KeepWhileRefreshing)
+        .onSuccess(std::move(onSuccess))
+        .start();
+}
+
+// What every accepted change does: marks the stored data as updated and shows the backend's message.
+void announceCardChange(QWidget *view, const QString &message)
+{
+    StoreManager::shared()->global_update_value = true;
+    platform::Toast::show(view, message, kSuccessToastDelay);
+}
 
 } // namespace
 
@@ -219,34 +238,24 @@
         return;
     // A copy is captured, so on success the card shows the picture that was actually sent.
     const QImage uploaded = profile_img_data;
-    BackendCall::upload(view(), QStringLiteral("updateBusinessCard"), QJsonObject(), uploaded)
-        .label(QStringLiteral("Login Response Dict :%@"))
-        .retryTag(RetryTags::UpdateProfileCard)
-        .overlay(BackendCall::OverlayHide::KeepWhileRefreshing)
-        .onSuccess([this, uploaded](const BackendAnswer &answer) {
-            // The card changes only once the backend has accepted the picture.
-            img_card->setImage(QPixmap::fromImage(uploaded));
-            StoreManager::shared()->global_update_value = true;
-            platform::Toast::show(view(), answer.message, kSuccessToastDelay);
-        })
-        .start();
+    startCardChange(BackendCall::upload(view(), QStringLiteral("updateBusinessCard"), QJsonObject(), uploaded),
+                    RetryTags::UpdateProfileCard, [this, uploaded](const BackendAnswer &answer) {
+                        // The card changes only once the backend has accepted the picture.
+                        img_card->setImage(QPixmap::fromImage(uploaded));
+                        announceCardChange(view(), answer.message);
+                    });
 }
 
 void ViewBusinessCardVC::DeleteCard_HTTPConnaction(const QString &body)
 {
     if (isOtherPersonsCard())
         return;
-    BackendCall::post(view(), QStringLiteral("deleteBusinessCard"), body)
-        .label(QStringLiteral("Login Response Dict :%@"))
-        .retryTag(RetryTags::DeleteCard)
-        .overlay(BackendCall::OverlayHide::KeepWhileRefreshing)
-        .onSuccess([this](const BackendAnswer &answer) {
-            StoreManager::shared()->global_update_value = true;
-            platform::Toast::show(view(), answer.message, kSuccessToastDelay);
-            // The screen pops right after showing the backend's message.
-            popBack(this);
-        })
-        .start();
+    startCardChange(BackendCall::post(view(), QStringLiteral("deleteBusinessCard"), body),
+                    RetryTags::DeleteCard, [this](const BackendAnswer &answer) {
+                        announceCardChange(view(), answer.message);
+                        // The screen pops right after showing the backend's message.
+                        popBack(this);
+                    });
 }
 
 void ViewBusinessCardVC::UpdateTokenNotificationMethod(const platform::Notification &notification)
